The tests of the host-embedded editor say little about what the editor and its plug-in report when no window shows it. After a detach, a refused parent or a closed top-level window they look at one or two answers at most, so a stale window id or connection could reach a host or product unseen.

Check the complete answer at those points. Also cover three window situations that hosts produce: moving an attached editor straight to another parent, hiding and showing the editor or the window around it, and two editors open side by side where one closes first.

The editor has a small contract about its window. While attached it has a window id and a connection to watch, and the plug-in can reach the open editor and the id of the window it draws in. While detached, the id is 0, the connection is -1 and the plug-in has neither. Hosts and products act on these answers, so a wrong one does harm even when the drawing looks right.

The present checks touch this contract unevenly. After the detach in the drawing test, `plugin.GetEditor()` is compared with null and the parent is seen to be empty, but nothing asks the editor for its own window id or connection. After the refused parents and after the vanished parent, only `IsAttached()` is checked. The top-level test ends on a bare `editor->Detach()` with no check behind it.

A concrete case shows the gap. Suppose `Detach()` forgot to clear the window id that the plug-in holds. With the present lines, `GetEditor()` is null, `OnlyChild(parent)` is 0 and `IsAttached()` is false, so all these checks pass while `GetEditorWindowId()` still names a destroyed window. With the new lines, the comparison of that id with 0 fails at three of the four places where the editor is left without a window, all but the refused parents, where no id had been set yet.

I put the whole answer into one fixture helper, `ExpectNoWindow`, instead of adding a few loose expectations to each test. The four places differ in how the editor got there, not in what it should report, so a shared list keeps them from drifting apart again. The checks it replaces, `IsAttached()` and the null `GetEditor()`, are part of the helper, so nothing that is pinned down today gets lost.

A shared helper has one drawback: a failure points at a line inside the helper, not at the test step that led there. For that reason it takes a short text and passes it to `SCOPED_TRACE`. A failure after refused parents then reads differently from one after a vanished parent, although both occur in the same test.

The attached side gets a counterpart, `ExpectOpenIn`. It requires a nonzero window id that is the parent's one child, a connection of 0 or more, and a plug-in that holds this editor's graphics and this window's id. In the drawing test it takes the place of the lone connection check. The fatal `ASSERT_EQ` on the child window stays where it is, because the rest of that test makes no sense without the right window, and an assertion inside a helper would only leave the helper.

The first new case is the move. `Attach` promises that an editor attached elsewhere moves, so a host may hand over a second parent without a detach in between. The test sizes the editor to 300 x 180 in the first parent and then attaches it to a second one. It expects the window there to have the same size, the plug-in to hold the new id, the first parent to be empty and the host never to have been asked for a size.

The click after the move is chosen so that it also proves the scale. The point 10 units in from the lamp's lower right corner is (90, 50) in editor units, because the lamp ends at 100 and 60. At the scale of 1.5 that is pixel (135, 75). If the reopened editor mapped input at a scale of 1, the same pixel would lie outside the lamp, and the parameter would stay off. A point near the upper left corner, such as (45, 45), would lie inside the lamp at either scale and prove nothing.

The size of the second parent matters too. An editor whose host gives no scale compares its window with the parent at its first frame and may conclude that the host counts in logical pixels. I make the second parent exactly 300 x 180, so the ratio is 1 and there is nothing to conclude. I look at the first parent only once the editor's colour shows in the second, because by then the server has most likely worked through the destruction of the old window.

The second case is about visibility. `MayBeVisible()` turns false once the window is known to be out of sight, and the word "once" rules out an immediate check. The test therefore runs frame ticks until the answer changes, using the bounded `Until` that the other cases use. It hides the editor through `SetVisible` and then hides the host's window around it. The second way is the harder one, since the editor's own window stays mapped all the while.

Each time the editor comes back, the test also waits for the lamp's colour. An answer of true alone would not show that drawing resumed. I do not check what `OnFrameTimer()` returns while the editor is hidden, since how the ticks are spaced out there is a matter of pace, and pinning it would make the test depend on timing.

The third case opens two editors for two plug-ins, side by side, each parent as large as its editor so that neither covers the other. Their connection numbers must be equal, because the editors of the module share one connection. A host may watch that connection for one editor only. The step therefore reads it through the first editor and gives the second just its frame tick, and the click must still reach the second plug-in and leave the first one's parameter off.

Then the first editor detaches. It must report no window, including a connection of -1, although the shared connection is still open for its neighbour. The neighbour takes another click, which turns its lamp from on to off, and has to draw that. A change of colour is needed here, because a lamp that merely stays red could be left over from before the detach.

To read the neighbour's pixels, `ShowsColour` needs to know which editor to look at and to drive. I give it an overload that takes the editor and let the existing form pass the fixture's own, so the calls in the other cases keep their shape. The new cases need an X server and skip without one through the same macro as the others. They stay within what the editor, the plug-in and the test display declare, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -32,12 +32,41 @@
   // Runs frames until the pixel at (x, y) of the editor's window has the colour.
   bool ShowsColour(kvtest::X11TestDisplay& x, int px, int py, const unsigned char (&rgb)[3])
   {
+    return ShowsColour(x, *editor, px, py, rgb);
+  }
+  static bool ShowsColour(kvtest::X11TestDisplay& x, X11PluginEditor& shown, int px, int py,
+                          const unsigned char (&rgb)[3])
+  {
     return kvtest::X11TestDisplay::Until(
       [&] {
-        const auto p = x.Pixel(editor->WindowId(), px, py);
+        const auto p = x.Pixel(shown.WindowId(), px, py);
         return std::abs(p[0] - rgb[0]) <= 1 && std::abs(p[1] - rgb[1]) <= 1 && std::abs(p[2] - rgb[2]) <= 1;
       },
-      [&] { editor->OnFrameTimer(); });
+      [&] { shown.OnFrameTimer(); });
+  }
+
+  // What the editor and its plug-in report while no window shows it.
+  void ExpectNoWindow(const char* when) const
+  {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(editor->IsAttached());
+    EXPECT_FALSE(editor->MayBeVisible());
+    EXPECT_EQ(editor->WindowId(), 0u);
+    EXPECT_EQ(editor->ConnectionFd(), -1);
+    EXPECT_EQ(plugin.GetEditor(), nullptr);
+    EXPECT_EQ(plugin.GetEditorWindowId(), 0u);
+  }
+
+  // What they report while it is open in the parent.
+  void ExpectOpenIn(kvtest::X11TestDisplay& x, unsigned long parent, const char* when) const
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(editor->IsAttached());
+    EXPECT_NE(editor->WindowId(), 0u);
+    EXPECT_EQ(x.OnlyChild(parent), editor->WindowId());
+    EXPECT_GE(editor->ConnectionFd(), 0);
+    EXPECT_EQ(plugin.GetEditor(), &editor->Graphics());
+    EXPECT_EQ(plugin.GetEditorWindowId(), editor->WindowId());
   }
 
   EditorProbe plugin{iplug::InstanceInfo{}};
@@ -240,7 +269,7 @@
   ASSERT_TRUE(editor->Attach(parent, error)) << error;
   ASSERT_EQ(x->OnlyChild(parent), editor->WindowId());
   EXPECT_EQ(x->Size(editor->WindowId()), (std::array<int, 2>{kWidth, kHeight}));
-  EXPECT_GE(editor->ConnectionFd(), 0);
+  ExpectOpenIn(*x, parent, "attached");
   EXPECT_EQ(editor->FrameIntervalMs(), iplug::window::FrameRateCap::TimerIntervalMs(kFPS));
 
   const int lampX = int(kLampL) + 10, lampY = int(kLampT) + 10;
@@ -259,7 +288,7 @@
 
   editor->Detach();
   EXPECT_EQ(x->OnlyChild(parent), 0u);
-  EXPECT_EQ(plugin.GetEditor(), nullptr);
+  ExpectNoWindow("detached");
   x->DestroyWindow(parent);
 }
 
@@ -288,7 +317,7 @@
   EXPECT_FALSE(editor->Attach(0, error));
   EXPECT_FALSE(editor->Attach(0x7ffffff0ul, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(editor->IsAttached());
+  ExpectNoWindow("after refused parents");
 
   // The host destroys its window before it detaches the editor.
   const unsigned long parent = x->MakeParent(640, 480);
@@ -297,7 +326,7 @@
   x->DestroyWindow(parent);
   editor->OnFrameTimer();
   editor->Detach();
-  EXPECT_FALSE(editor->IsAttached());
+  ExpectNoWindow("after the parent vanished");
 
   // And the editor opens again afterwards.
   const unsigned long second = x->MakeParent(640, 480);
@@ -328,6 +357,97 @@
   EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return editor->CloseRequested(); },
                                             [&] { editor->OnFrameTimer(); }));
   editor->Detach();
+  ExpectNoWindow("after the top-level window");
+}
+
+TEST_F(PluginEditorTest, AnAttachedEditorMovesToAnotherParentAtItsSize)
+{
+  KV_NEED_X_SERVER(x);
+  const unsigned long first = x->MakeParent(640, 480);
+  std::string error;
+  ASSERT_TRUE(editor->Attach(first, error)) << error;
+  EXPECT_TRUE(ShowsColour(*x, int(kLampL) + 10, int(kLampT) + 10, kLampOff));
+  editor->SetSizeFromHost(300, 180);
+
+  // No detach in between.
+  const unsigned long second = x->MakeParent(300, 180);
+  ASSERT_TRUE(editor->Attach(second, error)) << error;
+  ExpectOpenIn(*x, second, "moved");
+  EXPECT_EQ(x->Size(editor->WindowId()), (std::array<int, 2>{300, 180}));
+
+  // Inside the lamp at the kept scale of 1.5, outside it at 1.
+  const int lampX = int(1.5f * (kLampR - 10.f)), lampY = int(1.5f * (kLampB - 10.f));
+  EXPECT_TRUE(ShowsColour(*x, lampX, lampY, kLampOff));
+  EXPECT_EQ(x->OnlyChild(first), 0u);
+  x->Click(editor->WindowId(), lampX, lampY);
+  EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return plugin.GetParam(kLit)->Bool(); },
+                                            [&] { editor->OnConnectionReadable(); }));
+  EXPECT_TRUE(asked.empty());
+  editor->Detach();
+  x->DestroyWindow(second);
+  x->DestroyWindow(first);
+}
+
+TEST_F(PluginEditorTest, AnEditorOutOfSightSaysSoUntilItIsShownAgain)
+{
+  KV_NEED_X_SERVER(x);
+  const unsigned long parent = x->MakeParent(640, 480);
+  std::string error;
+  ASSERT_TRUE(editor->Attach(parent, error)) << error;
+  const auto becomesVisible = [&](bool visible) {
+    return kvtest::X11TestDisplay::Until([&] { return editor->MayBeVisible() == visible; },
+                                         [&] { editor->OnFrameTimer(); });
+  };
+  const int lampX = int(kLampL) + 10, lampY = int(kLampT) + 10;
+  EXPECT_TRUE(ShowsColour(*x, lampX, lampY, kLampOff));
+
+  editor->SetVisible(false);
+  EXPECT_TRUE(becomesVisible(false));
+  editor->SetVisible(true);
+  EXPECT_TRUE(becomesVisible(true));
+  EXPECT_TRUE(ShowsColour(*x, lampX, lampY, kLampOff));
+
+  // The host hides its own window; the editor's stays mapped inside it.
+  x->SetMapped(parent, false);
+  EXPECT_TRUE(becomesVisible(false));
+  x->SetMapped(parent, true);
+  EXPECT_TRUE(becomesVisible(true));
+  EXPECT_TRUE(ShowsColour(*x, lampX, lampY, kLampOff));
+  editor->Detach();
+  x->DestroyWindow(parent);
+}
+
+TEST_F(PluginEditorTest, TwoEditorsShareTheConnectionAndOneOutlivesTheOther)
+{
+  KV_NEED_X_SERVER(x);
+  EditorProbe otherPlugin{iplug::InstanceInfo{}};
+  const auto other = X11PluginEditor::Create(otherPlugin, nullptr);
+  ASSERT_TRUE(other);
+  const unsigned long parent = x->MakeParent(kWidth, kHeight);
+  const unsigned long otherParent = x->MakeParent(kWidth, kHeight, kWidth);
+  std::string error;
+  ASSERT_TRUE(editor->Attach(parent, error)) << error;
+  ASSERT_TRUE(other->Attach(otherParent, error)) << error;
+  EXPECT_EQ(other->ConnectionFd(), editor->ConnectionFd());
+
+  // The connection is watched for the first editor only; the other finds its click at its frame tick.
+  const int lampX = int(kLampL) + 10, lampY = int(kLampT) + 10;
+  x->Click(other->WindowId(), lampX, lampY);
+  EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return otherPlugin.GetParam(kLit)->Bool(); }, [&] {
+    editor->OnConnectionReadable();
+    other->OnFrameTimer();
+  }));
+  EXPECT_TRUE(ShowsColour(*x, *other, lampX, lampY, kLampOn));
+  EXPECT_TRUE(ShowsColour(*x, lampX, lampY, kLampOff));
+  EXPECT_FALSE(plugin.GetParam(kLit)->Bool());
+
+  editor->Detach();
+  ExpectNoWindow("beside an open editor");
+  x->Click(other->WindowId(), lampX, lampY);
+  EXPECT_TRUE(ShowsColour(*x, *other, lampX, lampY, kLampOff));
+  other->Detach();
+  x->DestroyWindow(otherParent);
+  x->DestroyWindow(parent);
 }
 
 }  // namespace
